The tests pin the light's position in light_rays only at time zero, where the swing offsets are whole numbers. Check the position at later times, when the offsets are fractional and can be negative, and when the swing carries the light outside the frame.

At t = 0 the light is at (cx0, cy0 + ay), because sin 0 is 0 and cos 0 is 1. Both offsets are whole numbers there, so truncation, round-down and round-to-nearest all give the same position. The header of the pass promises trunc(sin t * ax) and trunc(cos t * ay), and the show runs with conversions switched to round-down. A mistaken use of the current rounding mode for these offsets would therefore agree with the time-zero case. Other tests that call light_rays at later times probably do not fix the position either.

I compare whole frames instead of working out single pixels. light_rays fills ray_intensity and then runs ray_pass, so a second ray_pass on a copy of the same picture, with the light at the expected coordinates, must give identical bytes. This reuses the gains that light_rays has just filled in and needs no formula for them in the test. Exposing the computed position would be more direct, but it would need a change to the pass interface just for a test.

With ax = 30 and ay = 20, t = 1 gives offsets of about 25.2 and 10.8, and t = 2 gives about 27.3 and -8.3. From a centre of (160, 100), the expected lights are (185, 110) and (187, 92). Round-to-nearest would put the first at y = 111, and round-down would put the second at y = 91. At t = 4 both offsets are negative, about -22.7 and -13.1, so round-down would miss both coordinates. All three times keep the light well inside the frame.

The test for a light outside the frame passes (-50, 400) straight to ray_pass and expects the result of (0, 199). It does not reach the edge through light_rays. Starting from (300, 5) at t = 2 with the same ax and ay, the light goes to (327, -3), which must behave like (319, 0), the opposite corner. I refill both pictures before this second comparison, because the first pass has already brightened them and saturated pixels could hide a difference.

@@ -61,6 +61,24 @@
     }
 }
 
+TEST_F(LightRaysTest, TheSwingIsTruncatedTowardZero)
+{
+    // The offsets before truncation are about (25.2, 10.8), (27.3, -8.3) and (-22.7, -13.1):
+    // rounding to nearest would miss 10 and -22, rounding down every negative one.
+    struct moment {
+        float t;
+        int dx, dy;
+    };
+    std::uint8_t* twin = frame_block();
+    for (auto [t, dx, dy] : {moment{1.0f, 25, 10}, {2.0f, 27, -8}, {4.0f, -22, -13}}) {
+        for (int i = 0; i < 64000; ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+        std::memcpy(twin, frame, 64000);
+        light_rays(t, 160, 100, 30, 20, frame);
+        ray_pass(twin, 160 + dx, 100 + dy);  // with the gains light_rays has just filled in
+        EXPECT_EQ(std::memcmp(frame, twin, 64000), 0) << "t " << t;
+    }
+}
+
 TEST_F(LightRaysTest, AtTimeZeroTheLightSitsBelowTheCentreAndSamplesItself)
 {
     // With t = 0 the light is at (cx0, cy0 + ay); the pixel there gains floor(F * I / 256) with
@@ -178,6 +196,13 @@
     ray_pass(frame, -50, 400);
     ray_pass(twin, 0, 199);
     EXPECT_EQ(std::memcmp(frame, twin, 64000), 0);
+
+    // The swing can carry the light out as well: here to (327, -3), past the opposite corner.
+    for (int i = 0; i < 64000; ++i) frame[i] = static_cast<std::uint8_t>(i * 13);
+    std::memcpy(twin, frame, 64000);
+    light_rays(2.0f, 300, 5, 30, 20, frame);
+    ray_pass(twin, 319, 0);
+    EXPECT_EQ(std::memcmp(frame, twin, 64000), 0);
 }
 
 }  // namespace
